The VCA curve tests say almost nothing about the integral tables. Today they check that each table has 8192 entries and starts at 0, so a table of zeros would pass. First-order antiderivative anti-aliasing reads these tables, and a wrong one would distort the signal while every test stays green. The tests should establish that, at every breakpoint, each integral really belongs to its deviation, agrees with the hand analysis of the pair over the full span, and gives sensible means between two inputs. They should also show that lookups in an integral clamp and interpolate as deviation lookups do.

The curve family stores two tables per gain-reduction breakpoint: a deviation and an integral. The deviation is tested against the cell's small-signal gain and against the logistic law of the pair. For the integral, the present checks ask for a size of 8192 and a `front()` of 0.0. If all the later entries were 0 as well, or belonged to another breakpoint, both checks would still pass.

That gap matters because of how the integral is used. First-order antiderivative anti-aliasing takes the difference of the integral at two successive inputs and divides it by the distance between them. The result replaces the deviation itself, so an error in the integral reaches the output directly. I want the tests to cover that use as well as the stored numbers.

The most direct property is the definition. `VcaCurve` documents the integral as the running trapezoidal integral of the deviation over the input. I can rebuild that sum in the test from the deviation and `c.delta`, and compare it with each stored entry. Comparing the running sum, rather than the last entry alone, means that a local fault is reported at the entry where it first appears.

The entries around 0 deserve attention here. The bake rebuilds a small region of the deviation there and adjusts it so that the trapezoidal area of the region is kept. The running sum should therefore still match beyond that region, apart from rounding. I need no exception for those entries, and a mistake at the joint would show up as a mismatch.

For the tolerance I choose 1e-9. Each table has 8191 trapezoids and the values are of order one or smaller, so accumulated rounding in double precision should be several orders of magnitude below that. A left-hand rectangle rule would miss by about half of `c.delta` times the change of the deviation, which is far above 1e-9 over the full span. The bound is therefore loose for rounding and tight for a wrong rule.

This first check ties the integral to the deviation but not to the circuit. I therefore also want a comparison with the hand analysis. The large-signal test already has the closed form of the pair as two lambdas inside its inner loop. I need the same formula at other inputs, so it should move into one helper, `pairShortfall`, that both tests call. Copying it would leave two versions that could drift apart.

The integral gives the odd part without separate integration of the table. Integrating from 0 to x and from 0 to -x, then averaging the two results, gives the area under the odd part of the deviation. The deviation still contains the straight line `(gain - 1) * x`, whose area is half of `(gain - 1) * x * x`. Subtracting it leaves the area of the compression alone, which is what the closed form predicts.

At the first breakpoint the drive is 1, so at x = 8 the normalised input u is 8 * 0.0009 / 0.02585, or about 0.279. The shortfall is close to 8 * u * u / 12, about 0.052, and because it grows roughly with the cube of x, its area from 0 to 8 is about 0.10. At 24 dB the drive is 2.44 and the area comes to about 0.6. With an integral of zeros, the present size and `front()` checks pass, whereas the new comparison is left with the small line term alone and fails.

I take that area only at the full range and not also at 4. The line term depends on the measured slope at 0, and a small error in that slope grows with the square of x, while the compression area grows with about the fourth power. At 4 the slope error would weigh about four times as much, so the check would mostly measure the gain estimate. At 8 the 20 % tolerance of the existing deviation comparison is reasonable for the area too.

The closed form divides by u, so it is undefined at input 0. I integrate it with the midpoint rule over 64 steps, which never evaluates that point and needs no special case. The shortfall is smooth and nearly cubic, so the error of the midpoint rule is negligible beside a tolerance of 20 %.

The third property is the one the anti-aliasing relies on. The difference quotient of the integral between two inputs is a weighted mean of the deviation in between. It must therefore lie between the smallest and largest deviation entries that the span touches. This holds for inputs between the grid points too, because linear interpolation of the integral gives each cell the mean of its two end entries. A few fixed spans can cover wide steps, narrow steps and a crossing of 0.

The narrowest span goes from 0.1 to 0.1003. With a spacing of 16 / 8191, these inputs sit at table positions of about 4146.69 and 4146.85, so both fall between entries 4146 and 4147. The quotient must then be the average of these two deviation entries, and the bounds are as tight as the table allows. Division by so small a distance also amplifies any noise in the integral. I keep the widest span at -7.9 to 7.9 so that rounding the upper index up cannot leave the table.

The lookup test reads `c.deviation[5]` alone at present. The integral goes through the same `lk`, and a caller that steps beyond full scale depends on the same clamping, so I run the same checks on both tables of that breakpoint. At an input of 8.5 the integral must return its last entry, at a NaN its first, and a quarter of the way between two entries it must weight them 0.75 and 0.25. A trace names the table, since a failing value alone would not tell which one it came from.

The remaining work is to keep the file readable. The indexed access with its `static_cast` is repeated already, and the new cases would repeat it more, so I give the two tables short accessors and the measured slope a helper. The existing tolerances and assertions stay as they are. `driveOf` probably gets `std::min` through another header, and since `std::minmax_element` is needed now, `<algorithm>` belongs among the includes, together with `<cstddef>` and `<vector>`.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using omvipccn::sharedVcaCurve;
 using omvipccn::VcaCurve;
@@ -55,10 +58,39 @@
     return m;
 }
 
+const std::vector<double>& deviationOf(const VcaCurve& c, int t)
+{
+    return c.deviation[static_cast<std::size_t>(t)];
+}
+
+const std::vector<double>& integralOf(const VcaCurve& c, int t)
+{
+    return c.integral[static_cast<std::size_t>(t)];
+}
+
 // Output of the cell (input plus deviation) at input x, from table t.
 double cellOut(const VcaCurve& c, int t, double x)
 {
-    return x + c.lk(c.deviation[static_cast<std::size_t>(t)], x);
+    return x + c.lk(deviationOf(c, t), x);
+}
+
+// Slope of the cell's output around input 0, from table t.
+double measuredGain(const VcaCurve& c, int t)
+{
+    return (cellOut(c, t, 0.05) - cellOut(c, t, -0.05)) / 0.1;
+}
+
+// Closed form of the pair: odd part of its output at input x (not 0) less the small-signal line gain * x.
+double pairShortfall(double gain, double drive, double x)
+{
+    const auto logistic = [](double u) { return 1.0 / (1.0 + 1.02 * std::exp(-u)); };
+    const double slope0 = 1.02 / (2.02 * 2.02);
+    const auto pair = [&](double v)
+    {
+        const double u = v * kInScale * drive / kVt;
+        return gain * v * (logistic(u) - logistic(0.0)) / (slope0 * u);
+    };
+    return 0.5 * (pair(x) - pair(-x)) - gain * x;
 }
 
 } // namespace
@@ -92,10 +124,30 @@
     {
         SCOPED_TRACE(t);
         EXPECT_EQ(c.gainPoints[static_cast<std::size_t>(t)], points[t]);
-        ASSERT_EQ(c.deviation[static_cast<std::size_t>(t)].size(), 8192u);
-        ASSERT_EQ(c.integral[static_cast<std::size_t>(t)].size(), 8192u);
-        EXPECT_EQ(c.integral[static_cast<std::size_t>(t)].front(), 0.0);
-        EXPECT_LE(std::fabs(c.lk(c.deviation[static_cast<std::size_t>(t)], 0.0)), 0.25 * c.delta);
+        ASSERT_EQ(deviationOf(c, t).size(), 8192u);
+        ASSERT_EQ(integralOf(c, t).size(), 8192u);
+        EXPECT_EQ(integralOf(c, t).front(), 0.0);
+        EXPECT_LE(std::fabs(c.lk(deviationOf(c, t), 0.0)), 0.25 * c.delta);
+    }
+}
+
+// Every integral entry is the trapezoidal sum of its own deviation table up to there, the rebuilt entries
+// around 0 included; only rounding may separate the two.
+TEST(VcaCurve, IntegralIsTheRunningTrapezoidOfTheDeviation)
+{
+    const VcaCurve& c = sharedVcaCurve();
+    for (int t = 0; t < VcaCurve::numPoints; ++t)
+    {
+        SCOPED_TRACE(t);
+        const auto& deviation = deviationOf(c, t);
+        const auto& integral = integralOf(c, t);
+        ASSERT_EQ(integral.size(), deviation.size());
+        double sum = 0.0;
+        for (std::size_t k = 1; k < deviation.size(); ++k)
+        {
+            sum += 0.5 * (deviation[k - 1] + deviation[k]) * c.delta;
+            ASSERT_NEAR(integral[k], sum, 1e-9) << "entry " << k;
+        }
     }
 }
 
@@ -109,7 +161,7 @@
     for (int t = 0; t < VcaCurve::numPoints; ++t)
     {
         SCOPED_TRACE(t);
-        const double gain = (cellOut(c, t, 0.05) - cellOut(c, t, -0.05)) / 0.1;
+        const double gain = measuredGain(c, t);
         EXPECT_NEAR(gain, model.smallSignalGain, 0.02);
         EXPECT_NEAR(gain, 1.0, 0.05);
     }
@@ -129,19 +181,11 @@
     {
         SCOPED_TRACE(t);
         const double drive = driveOf(c.gainPoints[static_cast<std::size_t>(t)]);
-        const double gain = (cellOut(c, t, 0.05) - cellOut(c, t, -0.05)) / 0.1;
+        const double gain = measuredGain(c, t);
         for (const double x : {4.0, 8.0})
         {
             const double measured = 0.5 * (cellOut(c, t, x) - cellOut(c, t, -x)) - gain * x;
-
-            const auto logistic = [](double u) { return 1.0 / (1.0 + 1.02 * std::exp(-u)); };
-            const double slope0 = 1.02 / (2.02 * 2.02);
-            const auto pair = [&](double v)
-            {
-                const double u = v * kInScale * drive / kVt;
-                return gainModel * v * (logistic(u) - logistic(0.0)) / (slope0 * u);
-            };
-            const double expected = 0.5 * (pair(x) - pair(-x)) - gainModel * x;
+            const double expected = pairShortfall(gainModel, drive, x);
             ASSERT_LT(expected, 0.0);
             EXPECT_NEAR(measured, expected, 0.2 * std::fabs(expected)) << "x = " << x;
             if (x == 8.0)
@@ -153,20 +197,79 @@
     }
 }
 
+// The mean of the integrals from 0 to x and from 0 to -x is the area under the deviation's odd part. Less the
+// area of the line (gain - 1) * x it is the area of the compression, ~0.1 at the first breakpoint and ~0.6 at
+// the last, compared here with the closed form of the pair summed at the midpoints of 64 steps.
+TEST(VcaCurve, IntegralMatchesTheAreaOfTheClosedForm)
+{
+    const VcaCurve& c = sharedVcaCurve();
+    const double gainModel = restingCell().smallSignalGain;
+    const double x = c.range;
+    constexpr int steps = 64;
+    for (int t = 0; t < VcaCurve::numPoints; ++t)
+    {
+        SCOPED_TRACE(t);
+        const auto& integral = integralOf(c, t);
+        const double drive = driveOf(c.gainPoints[static_cast<std::size_t>(t)]);
+        const double oddArea = 0.5 * (c.lk(integral, x) + c.lk(integral, -x)) - c.lk(integral, 0.0);
+        const double measured = oddArea - 0.5 * (measuredGain(c, t) - 1.0) * x * x;
+
+        double expected = 0.0;
+        for (int i = 0; i < steps; ++i)
+            expected += pairShortfall(gainModel, drive, (i + 0.5) * x / steps) * x / steps;
+        ASSERT_LT(expected, 0.0);
+        EXPECT_NEAR(measured, expected, 0.2 * std::fabs(expected));
+    }
+}
+
 // Beyond +-8 full scale (and for a NaN) the lookup reads the end entries; inside it interpolates linearly.
+// Deviation and integral are read the same way.
 TEST(VcaCurve, LookupClampsToTheEndEntriesAndInterpolatesInside)
 {
     const VcaCurve& c = sharedVcaCurve();
-    const auto& table = c.deviation[5];
-    for (const double v : {8.0, 8.5, 1e9, std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(c.lk(table, v), table.back()) << v;
-    for (const double v : {-8.0, -8.5, -1e9, -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(c.lk(table, v), table.front()) << v;
-
-    const int k = 1234;
-    const double v0 = k * c.delta - c.range;
-    EXPECT_NEAR(c.lk(table, v0 + 0.25 * c.delta), 0.75 * table[k] + 0.25 * table[k + 1], 1e-12);
+    for (const auto* entries : {&deviationOf(c, 5), &integralOf(c, 5)})
+    {
+        SCOPED_TRACE(entries == &deviationOf(c, 5) ? "deviation" : "integral");
+        const auto& table = *entries;
+        for (const double v : {8.0, 8.5, 1e9, std::numeric_limits<double>::infinity()})
+            EXPECT_EQ(c.lk(table, v), table.back()) << v;
+        for (const double v : {-8.0, -8.5, -1e9, -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(c.lk(table, v), table.front()) << v;
+
+        const int k = 1234;
+        const double v0 = k * c.delta - c.range;
+        EXPECT_NEAR(c.lk(table, v0 + 0.25 * c.delta), 0.75 * table[k] + 0.25 * table[k + 1], 1e-12);
+    }
+}
+
+// Anti-aliasing divides the integral's difference between two inputs by their distance. That is a weighted
+// mean of the deviation in between, so it lies within the entries the span touches, on or off the grid.
+TEST(VcaCurve, MeanFromTheIntegralLiesWithinTheDeviation)
+{
+    const VcaCurve& c = sharedVcaCurve();
+    struct Span
+    {
+        double from, to;
+    };
+    for (int t = 0; t < VcaCurve::numPoints; ++t)
+    {
+        SCOPED_TRACE(t);
+        const auto& deviation = deviationOf(c, t);
+        const auto& integral = integralOf(c, t);
+        for (const Span s : {Span{-7.9, 7.9}, Span{-7.3, -7.2}, Span{-0.3, 0.45}, Span{0.1, 0.1003},
+                             Span{5.5, 5.51}})
+        {
+            SCOPED_TRACE(s.from);
+            const double mean = (c.lk(integral, s.to) - c.lk(integral, s.from)) / (s.to - s.from);
+            const auto first = static_cast<std::ptrdiff_t>(std::floor((s.from + c.range) / c.delta));
+            const auto last = static_cast<std::ptrdiff_t>(std::ceil((s.to + c.range) / c.delta));
+            const auto bounds =
+                std::minmax_element(deviation.begin() + first, deviation.begin() + last + 1);
+            EXPECT_GE(mean, *bounds.first - 1e-9);
+            EXPECT_LE(mean, *bounds.second + 1e-9);
+        }
+    }
 }
 
 // The stage alone: indices of its input source and output node, the drive law (1 + 0.06 per dB up to 24 dB),
